The page tests barely check which vehicle key ends up in which field. The sample vehicle leaves many values empty, so a reader that swaps two of those keys still passes. The refusal of an incomplete vehicle is tried with height alone, both for a missing key and for a null value. We want the tests to show that each of the 19 listed keys fills its own field, and that a page is refused when any one of them is missing or null, including when only the second of two vehicles is incomplete. A swapped or optional key would otherwise put wrong vehicle data in the fleet unnoticed.

The sample vehicle `kCar` is good for checking that a page is accepted, but weak for checking where each value goes. In it `expected_flow`, `driver_id_number`, `model_3`, `model_4`, `width`, `description`, `location` and `located_time` are all empty strings. If the reader stored `model_3` in `model_4` and the other way round, both members would still be empty, and no comparison on this vehicle could notice it. The same holds for any pair among those eight keys.

The refusals have a similar gap. The case "missing key" removes `height`, and the case "null value" sets `height` to null. The two cases after them try a boolean on `locate_status` and an object on `location`. So the rule that a vehicle must read whole is tried on a few keys, while the header states it for each key: a list is kept only when every key of every vehicle is a string or a number. A reader that quietly treated `width` as optional would pass these cases.

This matters because the reader goes straight from the reply to `TCar`, without building a JSON document first. There is probably some mapping from key names to members inside it, and such a mapping is easy to get wrong by one entry. A wrong entry does not fail loudly: the page succeeds and the vehicle carries a description where its location should be. The members of `TCar` are named after the JSON keys, so the expected mapping is unambiguous.

I therefore want the list of keys written once in the test, each key next to the member it must fill. `kCarKeys` does that with a small struct holding the name and a pointer to a `std::string` member of `TCar`. It has 19 entries. The two remaining members, `register_contact_number` and `vehicle_info`, stay out of it, because the vehicle header says that the editor sets the first before saving and that the second holds model names written for display. Neither comes from the list reply.

To tell the members apart, every value has to be different. The simplest distinct value for a key is its own name, so that `model_3` holds the text "model_3", and a failure message then names the key that arrived in the wrong place. I considered writing a second vehicle literal by hand, but it would repeat all the keys and could drift from `kCar`. Building the vehicle from `kCar` with the existing `withField` is shorter and keeps one source for the shape of a vehicle.

At present `withField` always begins with a fresh copy of `kCar`, so two calls cannot be combined. I give it an optional third parameter, the vehicle to start from, which defaults to `kCar`. Calls with two arguments keep their result. The way it finds the end of a value, at the next comma or closing brace, now also has to hold for a vehicle that is passed in, so the comment has to say so. Key names contain neither character. A value such as `"width"` is not mistaken for the key either, since the search includes the colon after the closing quote.

Removing a key needs a helper of its own. The present "missing key" case takes the result of `withField("height", "null")` and cuts 14 characters at the position where `kCar` has the key, 14 being the length of `"height":null,`. That works for `height`, but the count differs for other key lengths, and it assumes a comma after the value. The last key, `locate_status`, is followed by the closing brace, so cutting one character past its value would destroy the object. The page would then be refused for broken JSON and not for the missing key, and the test would fail on the total, which would be 0 and not 1.

So `withoutField` looks at the character that ends the value. If it is a comma, that comma goes with the key. Otherwise the key is the last one, and the comma before it goes instead. For `height` the result is `"width":"","description":""` in the middle of the vehicle, exactly the text that the present case produces. For `locate_status` the vehicle ends with `"located_time":""}`, which is still a valid object. The first key, `locate_number`, has a comma after it, so the helper never looks for a comma in front of the opening brace.

Take a faulty reader that swaps `model_3` and `model_4`. With the present `kCar` both members read as "", which is also what a correct reader gives. With the new vehicle `car.model_4` would hold "model_3" while the check expects "model_4", so it fails and prints the key. Now take a reader that lets `width` be absent. The present "missing key" case still gets its refusal, because it only drops `height`, whereas the new loop sends a vehicle without `width` and expects no list, so it fails there.

For the refusals I prefer a loop over `kCarKeys` to more rows in the `cases` table. A missing and a null variant for each of 19 keys would make 38 rows that differ only in a name. The loop checks what a row would check: `success` is false, the code is "000", the total stays 1 and there is no list. It attaches the whole vehicle text to each expectation, so a failure shows which key was involved and whether it was missing or null.

Two rows still belong in the table, because they are about the page and not about one key. The first sends two complete vehicles with a total of 2 and expects both of them. The second sends a complete vehicle followed by one without `locate_status`, and expects the refusal, a total of 2 and no list. The existing row with `5` as the second element covers an element that is not an object, but not a second vehicle that is an object and lacks a key. The accepted pair makes it clear that the refusal comes from the lacking key and not from having two vehicles.

None of this asks for new behaviour. The expectations follow from the header's rule that every vehicle must read whole, and from the rows already here that fail on a vehicle, which keep the total of 1 and no list. In the test with distinct values I also check that `register_contact_number` and `vehicle_info` are still empty. With every key filled, a value that strayed into one of those two members would show up there.

@@ -15,15 +15,47 @@
                          R"("width":"","height":123456789012345678,"description":"","location":"",)"
                          R"("located_time":"","locate_status":"1"})";
 
+// Every key of a listed vehicle with the member it fills. The other members of TCar are not read
+// from the list.
+struct CarKey {
+    const char* name;
+    std::string TCar::*member;
+};
+constexpr CarKey kCarKeys[] = {
+    {"locate_number", &TCar::locate_number}, {"plate_number", &TCar::plate_number},
+    {"driver_name", &TCar::driver_name}, {"expected_flow", &TCar::expected_flow},
+    {"driver_gender", &TCar::driver_gender}, {"driver_id_number", &TCar::driver_id_number},
+    {"model_1", &TCar::model_1}, {"model_2", &TCar::model_2},
+    {"model_3", &TCar::model_3}, {"model_4", &TCar::model_4},
+    {"length", &TCar::length}, {"tonnage", &TCar::tonnage},
+    {"volume", &TCar::volume}, {"width", &TCar::width},
+    {"height", &TCar::height}, {"description", &TCar::description},
+    {"location", &TCar::location}, {"located_time", &TCar::located_time},
+    {"locate_status", &TCar::locate_status},
+};
+
 // Replaces the raw JSON value of one key. The value starts after the two quotes and the colon
 // (hence + 3) and runs to the next comma or closing brace. This holds for every value in kCar
-// because none contains either character.
-std::string withField(const std::string& field, const std::string& value) {
-    std::string car = kCar;
+// because none contains either character; a car passed in has to keep to that as well.
+std::string withField(const std::string& field, const std::string& value, std::string car = kCar) {
     const auto at = car.find("\"" + field + "\":");
     const auto from = at + field.size() + 3;
     const auto to = car.find_first_of(",}", from);
     return car.replace(from, to - from, value);
+}
+
+// Takes one key and its value out of kCar. The comma after the value goes too, or the comma before
+// the key when the key is the last one.
+std::string withoutField(const std::string& field) {
+    std::string car = kCar;
+    auto from = car.find("\"" + field + "\":");
+    auto to = car.find_first_of(",}", from);
+    if (car[to] == ',') {
+        ++to;
+    } else {
+        --from;
+    }
+    return car.erase(from, to - from);
 }
 
 // Wraps the vehicles in a successful page; the total defaults to 1.
@@ -44,6 +76,7 @@
         int cars; // -1: no list
     } cases[] = {
         {"one vehicle", page(kCar), 1, true, 1, 1},
+        {"two vehicles", page(kCar + "," + withField("plate_number", R"("京A10002")"), "2"), 1, true, 2, 2},
         {"keys in any order with extra members",
          R"({"extra":{"deep":[1,{"success":false}]},"result":{"car_lists":[)" + kCar +
              R"(],"total_results":1},"success":true})",
@@ -56,11 +89,12 @@
         {"null total", page(kCar, "null"), 1, true, 0, -1},
         {"huge total is clamped", page(kCar, "1e300"), 1, true, 1000000000000000LL, 1},
         {"huge negative total is clamped", page(kCar, "-1e300"), 1, true, -1000000000000000LL, -1},
-        {"missing key", page(withField("height", "null").replace(kCar.find(R"("height":)"), 14, "")), 1, false, 1, -1},
+        {"missing key", page(withoutField("height")), 1, false, 1, -1},
         {"null value", page(withField("height", "null")), 1, false, 1, -1},
         {"boolean value", page(withField("locate_status", "true")), 1, false, 1, -1},
         {"object value", page(withField("location", R"({"a":1})")), 1, false, 1, -1},
         {"element not an object", page(kCar + ",5"), 1, false, 1, -1},
+        {"second vehicle lacks a key", page(kCar + "," + withoutField("locate_status"), "2"), 1, false, 2, -1},
         {"list not an array", R"({"success":true,"result":{"total_results":1,"car_lists":{}}})", 1, false, 1, -1},
         {"list missing", R"({"success":true,"result":{"total_results":1}})", 1, false, 1, -1},
         {"result missing", R"({"success":true})", 1, false, 0, -1},
@@ -81,6 +115,38 @@
         }
         EXPECT_EQ(result.total_results, c.total) << c.name;
         EXPECT_EQ(result.cars ? static_cast<int>(result.cars->size()) : -1, c.cars) << c.name;
+    }
+}
+
+// Each key holds its own name as its value, so a value in the wrong member shows.
+TEST(ReadCarListPage, EveryKeyFillsItsOwnMember) {
+    std::string named = kCar;
+    for (const auto& key : kCarKeys) {
+        named = withField(key.name, "\"" + std::string(key.name) + "\"", named);
+    }
+    TCars result;
+    THalvekResult outcome;
+    ReadCarListPage(page(named), 1, result, outcome);
+    ASSERT_TRUE(result.cars && result.cars->size() == 1u);
+    const TCar& car = *result.cars->front();
+    for (const auto& key : kCarKeys) {
+        EXPECT_EQ(car.*key.member, key.name) << key.name;
+    }
+    EXPECT_EQ(car.register_contact_number, "");
+    EXPECT_EQ(car.vehicle_info, "");
+}
+
+TEST(ReadCarListPage, EveryKeyIsRequired) {
+    for (const auto& key : kCarKeys) {
+        for (const std::string& car : {withoutField(key.name), withField(key.name, "null")}) {
+            TCars result;
+            THalvekResult outcome;
+            ReadCarListPage(page(car), 1, result, outcome);
+            EXPECT_FALSE(outcome.success) << car;
+            EXPECT_EQ(outcome.code, "000") << car;
+            EXPECT_EQ(result.total_results, 1) << car;
+            EXPECT_FALSE(result.cars) << car;
+        }
     }
 }
 
